A formula that an edit removes or replaces leaves its entries in the indexes of TGridRecalculation for as long as the object lives. In a long session, repeated edits, sorts and moves keep growing those indexes, and every later Apply pays for formulas that no longer exist. Make Apply discard the leftovers once at least 1024 have built up and they outnumber the live formulas, along with areas that no formula reads any more. Results and the order of calculation must stay as they are. LastAreaChecks may report fewer checks, because discarded areas are no longer looked at.

RemoveFormula only sets Live to false on the formula's entry in formulas_. Its own comment says that the index entries stay behind, dead, and that readers met later are skipped. The skipping happens in the add lambda of Reach, which returns for any index whose formula is not Live. That is correct, but nothing ever takes the dead entries away.

The cost falls on every Apply. It allocates the reach vector with formulas_.size() elements, so a dead formula takes up room there just as a live one does. The walk also meets the dead formula in the list of every cell or area it used to read, and rejects it each time. A cell that a much-edited formula reads collects one more entry per edit.

An example shows the growth. Take a workbook with 1501 formulas, one of which is retyped 3000 times. Each retyping marks the old entry dead and appends a new one, so formulas_ ends with 4501 entries, of which 1501 are live. With the new lines, the 1502nd retyping gives 1502 dead against 1501 live, and the indexes shrink back to 1501 entries. The remaining 1498 retypings leave 2999 entries, and the count never gets past about twice the live formulas.

A small workbook behaves differently on purpose. With 10 formulas, dead entries outnumber live ones after 11 edits, but rebuilding maps over so few leftovers gains nothing. I therefore also require at least kDeadFormulasLeft dead entries, which is 1024. The 1024th retyping brings formulas_ from 1034 entries down to 10, whereas today it keeps growing. Because the dead must also outnumber the live, the work of one clean-up is spread over at least as many removals as there are live formulas.

One alternative is to unlink each formula when it is removed. The lists are singly linked and keyed by the cell read, not by the formula that reads it, so RemoveFormula would need the old formula's references again and would have to walk the list of each one. A cell read by thousands of formulas would make every removal slow. Reusing dead slots in formulas_ has a worse flaw: the old links would then lead to a live formula that does not read the cell.

Another alternative is to build a new TGridRecalculation from time to time. That would mirror every cell into the engine again and encode formulas again, only to get rid of some integers. The mirror is not what goes stale here, so I keep it and renumber the indexes alone.

The right moment is in Apply, after the loop that mirrors the new contents and before reach is allocated. Positions in formulas_ are held in reach and reached during the walk and the calculation, so they must not move from then on. Before that point, only the indexes themselves hold such positions. Putting the work inside RemoveFormula would run the test once per cell of a large move, while in Apply it runs once per change.

I need no new counter for the dead entries. The map formulaAt_ gives one position per formula cell, so formulas_.size() minus formulaAt_.size() is the number of dead formulas. This relies on RemoveFormula also taking the key out of formulaAt_, which it has to do anyway so that the cell is no longer found as a formula. Which entries go is decided by Live itself, not by that difference.

The work splits into small steps. CloseUp moves the items that stay to the front of a fresh vector and returns, for each old position, the new one or kGone. RenumberPlaces applies that table to a map whose values are positions, RenumberItems to a plain list of positions, and RenumberLinks to a map of heads with its array of links. They are templates in the unnamed namespace because TLink, TFormula and TAreaReaders are private types of the class. The types are deduced at the calls in Apply, so the class declaration stays as it is.

Areas need a second round. Once the formulas are renumbered, an area whose Formulas list is empty has no reader left, yet it would still be found for every cell it holds. If one formula is retyped over SUM ranges of ever different lengths, each old range stays listed. So I close up areaReaders_ too, with the areas that still have readers staying. The same helpers then renumber areaAt_, areasAt_ with areaLinks_, and wideAreas_.

Order matters more than it seems. The walk lists formulas in the order it meets them, and the calculation follows that list. Where the engine gives up on a formula, for instance in a circle, the order probably decides which cell takes the error first. CloseUp keeps the relative order of the items, and RenumberLinks copies each list from its head onward, so the newest link still comes first. RenumberItems compacts in place from the front. With the dead ones skipped as before, the walk meets the live formulas in the same sequence.

Some details of RenumberLinks deserve care. A list with only dead items must lose its key, since its head would otherwise point at a link of another list. Within a list that survives, the links are now adjacent, so each Next is simply the following position and the last one is set back to the end mark. Later calls of Link can keep prepending, because they only need a valid head. A formula that reads the same area twice stands twice in Formulas, and both entries survive unchanged.

The Live test in Reach has to stay, since dead entries still exist between two clean-ups. I note that beside the test, so that nobody takes it for redundant, and I correct the comment in RemoveFormula, which would otherwise suggest that entries stay for good. LastAreaChecks is the one visible number that can change: it counts the areas looked at, and discarded areas no longer count.

A test should retype one formula more than 1024 times in a small book, switching between a single-cell reference and areas of different sizes, and then edit a cell that the last version reads. The result must be right and LastCount must equal what a fresh object gives for the same edit. A second check should edit a cell that only an old version read and expect that formula not to be calculated. A third should keep several live formulas over a shared area through the clean-up, because a mistake in renumbering would show there first.

@@ -12,6 +12,11 @@
 namespace ov::grid {
 
 namespace {
+
+// The place of an item that left its list (see CloseUp).
+constexpr uint32_t kGone = UINT32_MAX;
+// So many dead formulas stay in the indexes at least: closing up for fewer is not worth its time.
+constexpr size_t kDeadFormulasLeft = 1024;
 
 uint64_t Key(int32_t sheet, int32_t row, int32_t col)
 {
@@ -102,6 +107,69 @@
         break;
     }
     return value;
+}
+
+// Takes out of a list the items that do not stay, the others keeping their order; gives the new
+// place of each item by its old one, kGone for one taken out.
+template <typename T, typename F>
+std::vector<uint32_t> CloseUp(std::vector<T>& items, F&& stays)
+{
+    std::vector<uint32_t> places(items.size(), kGone);
+    std::vector<T> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!stays(items[i])) continue;
+        places[i] = uint32_t(kept.size());
+        kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+    return places;
+}
+
+// A list of places after CloseUp: the new ones in the same order, without those gone.
+void RenumberItems(std::vector<uint32_t>& items, const std::vector<uint32_t>& places)
+{
+    size_t count = 0;
+    for (uint32_t item : items)
+        if (places[item] != kGone) items[count++] = places[item];
+    items.resize(count);
+}
+
+// The same for a map that gives a place for each key.
+template <typename TMap>
+void RenumberPlaces(TMap& map, const std::vector<uint32_t>& places)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const uint32_t place = places[it->second];
+        if (place == kGone) {
+            it = map.erase(it);
+            continue;
+        }
+        it->second = place;
+        ++it;
+    }
+}
+
+// The same for lists of links kept in one array: each list keeps its order, and one left
+// without items loses its key. end is the Next of a list's last link.
+template <typename TLink>
+void RenumberLinks(std::unordered_map<uint64_t, uint32_t>& heads, std::vector<TLink>& links,
+                   const std::vector<uint32_t>& places, uint32_t end)
+{
+    std::vector<TLink> kept;
+    for (auto head = heads.begin(); head != heads.end();) {
+        const size_t first = kept.size();
+        for (uint32_t link = head->second; link != end; link = links[link].Next)
+            if (const uint32_t item = places[links[link].Item]; item != kGone)
+                kept.push_back({item, uint32_t(kept.size() + 1)});
+        if (kept.size() == first) {
+            head = heads.erase(head);
+            continue;
+        }
+        kept.back().Next = end;
+        head->second = uint32_t(first);
+        ++head;
+    }
+    links = std::move(kept);
 }
 
 }  // namespace
@@ -315,7 +383,8 @@
 
 void TGridRecalculation::RemoveFormula(int32_t sheet, int32_t r, int32_t c)
 {
-    // Its index entries stay behind, dead: readers met later are skipped.
+    // Its index entries stay behind, dead, until Apply closes the indexes up: readers met
+    // before that are skipped.
     auto it = formulaAt_.find(Key(sheet, r, c));
     if (it == formulaAt_.end()) return;
     formulas_[it->second].Live = false;
@@ -400,6 +469,20 @@
                 if (auto c = row->second.find(p.Col); c != row->second.end()) cell = &c->second;
             Mirror(sheets, p.Sheet, p.Row, p.Col, cell);
         }
+    // Once the dead formulas outnumber the live ones, they leave the indexes, and so do the areas
+    // only they read. This comes before the walk, which holds places in formulas_.
+    const size_t dead = formulas_.size() - formulaAt_.size();
+    if (dead >= kDeadFormulasLeft && dead > formulaAt_.size()) {
+        const std::vector<uint32_t> formulaPlaces = CloseUp(formulas_, [](const TFormula& f) { return f.Live; });
+        RenumberPlaces(formulaAt_, formulaPlaces);
+        RenumberLinks(cellReaders_, cellLinks_, formulaPlaces, kEnd);
+        for (TAreaReaders& area : areaReaders_) RenumberItems(area.Formulas, formulaPlaces);
+        const std::vector<uint32_t> areaPlaces =
+            CloseUp(areaReaders_, [](const TAreaReaders& area) { return !area.Formulas.empty(); });
+        RenumberPlaces(areaAt_, areaPlaces);
+        RenumberLinks(areasAt_, areaLinks_, areaPlaces, kEnd);
+        RenumberItems(wideAreas_, areaPlaces);
+    }
     areaChecks_ = 0;
     std::vector<uint8_t> reach(formulas_.size(), kNotReached);
     std::vector<uint32_t> reached;
@@ -431,6 +514,7 @@
     const size_t first = reached.size();
     std::vector<uint32_t> next;
     auto add = [&](uint32_t index) {
+        // Dead formulas are still met here until Apply closes the indexes up.
         if (reach[index] != kNotReached || !formulas_[index].Live) return;
         reach[index] = how;
         reached.push_back(index);
